CTreeView keeps a parent's check state in step with its children only when a child's data changes. When rows are inserted, removed or moved, the parent keeps its old state. A partly checked group whose last unchecked child is removed still shows as partly checked.

The parent's check state, and through it its ancestors', should follow such row changes, as long as the parent has a check state and at least one child with one. A group left with no such child keeps its state. The children's own states must not be rewritten. Rows that a proxy model filters in or out must not write check states.

The view follows its model through one signal. WatchModel disconnects `dataChanged` from the old model and connects it on the new one, with OnDataChanged as the slot. Nothing there listens to `rowsInserted`, `rowsRemoved` or `rowsMoved`, so a change in the set of children never leads to a fresh look at the parent. The check state of a group is a summary of its children, and that summary goes stale as soon as a row comes or goes.

Take a group that is PartiallyChecked with children Checked, Checked and Unchecked. If the third child is removed, the model emits `rowsRemoved` and no `dataChanged` for the remaining children, so the group stays at 1, PartiallyChecked, although both remaining children are at 2. With the new behaviour, ScanChildren reports `anyOpen` false and `anyChecked` true, and the group is written as Checked. The opposite case is a Checked group with two Checked children that receives an Unchecked one. Today it stays Checked, and afterwards it becomes PartiallyChecked.

ScanChildren already reads what I need, so I build on it. Its result has one gap for this purpose, because a partly checked leaf only sets `anyOpen` and so looks the same as an unchecked child. I add `anyPartly`, which is set for any partly checked child, and leave the meaning of the three existing flags alone, because OnDataChanged picks its states from them.

The distinction matters because of what a write to the parent causes. The comment on SetCheckState says that a write re-enters OnDataChanged for the written index, and that this carries a change through the tree. If a group whose only remaining child is a partly checked leaf were set to Unchecked, that re-entry would probably push Unchecked down onto the leaf. Removing one row would then rewrite the state of another. With `anyPartly` the group becomes or stays PartiallyChecked, and the leaf is left as it is.

The rule in SettleParent is therefore short. Any partly checked child, or a mix of open and checked children, gives PartiallyChecked. Otherwise a checked child gives Checked, and what is left gives Unchecked. When the result is Checked or Unchecked, every child that has a check state already has that same state, so a downward pass finds nothing to write among them.

Two situations leave the parent alone. If the parent has no check state, CheckStateOf returns -1 and the function returns. This also covers top-level rows, whose parent is the invalid index. If no child carries a check state, neither `anyOpen` nor `anyChecked` is set, and there is nothing to derive a state from. An emptied group therefore keeps the state it had, which seems better to me than inventing Unchecked for a row that the user had checked.

Ancestors need no loop of their own. When the parent's state really changes, SetCheckState writes it through the model, and the existing re-entry takes the change on to the grandparent. When the state does not change, SettleParent writes nothing, and the ancestors have no reason to change either. Comparing `next` with `state` first also avoids a needless `dataChanged` on each inserted row.

The connections themselves need some thought, because the slots are lambdas. `Qt::UniqueConnection` does not work with functors, and the class has no member to hold connection handles. Disconnecting those signals from `this` wholesale would also cut the base view's own connections to the model, which would be harmful if the same model is set again. I therefore use a small child QObject of the view as the context of the three connections. Deleting it ends them and nothing else, and a fixed object name is enough to find it.

The order of connection matters too. WatchModel runs before `CTableView::setModel`, for the reason given in the comment there: the base call may delete the default model. If the row signals were connected at that point, the handler would run before the base view had processed the same insertion or removal, and it would emit `dataChanged` in the middle of that. So WatchModel only ends the old row following, and the new one starts after the base call. In the constructor the base class has probably attached the default model already, so starting there gives the same order.

Proxy models need an explicit exception. A filtering proxy emits `rowsRemoved` when a row stops matching, although the row still exists in the source. If a group has one Checked and one Unchecked child and the filter hides the second, the proxy's remaining children would suggest Checked, and that value would be written through to the source. Typing in a search field must not alter check states, so WatchRows returns early for any QAbstractProxyModel. The `dataChanged` connection in WatchModel is still made for proxies as it is now.

Moves can affect two parents. `rowsMoved` names both the source and the destination parent, so both are settled. When the two are equal, only the order has changed and the summary cannot differ, so I skip that case. CTreeViewModel declares no move function of its own, but the view accepts any QAbstractItemModel, and handling the signal costs only a few lines.

I considered a queued call instead, which would also run after the base view's processing. It would leave the group wrong until the event loop runs, and the parent QModelIndex might no longer be valid by then. A direct connection keeps the result available as soon as the model call returns, which is also how the existing `dataChanged` connection behaves within one thread.

Callers will notice that inserting a row with a check state into a group that has one can now change the group. An Unchecked child placed in a Checked group that had no children turns the group Unchecked, because the children decide. Code that inserts blank rows and sets their check states afterwards sees no change at insertion, since those rows carry no state yet. Whether any caller fills a checked group with unchecked children and expects it to stay checked still has to be checked.

A test should remove the only unchecked child of a partly checked group and expect Checked, then insert an Unchecked child and expect PartiallyChecked. It should repeat the removal one level deeper and check the grandparent. Further cases are a group left with one partly checked leaf, where the leaf must keep its state, and an emptied group. A QSortFilterProxyModel whose filter hides a child must leave the source states alone. After a second `setModel`, row changes in the first model must no longer write to its groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/itemviews/ctreeview.h"
 
+#include <QAbstractProxyModel>
 #include <QMouseEvent>
 
 namespace {
@@ -15,12 +16,13 @@
     return state.isValid() ? state.toInt() : -1;
 }
 
-// Summary of one parent's direct children, from which OnDataChanged picks the parent's next check
-// state.
+// Summary of one parent's direct children, from which OnDataChanged and SettleParent pick the
+// parent's next check state.
 struct ChildStates
 {
     bool anyOpen = false;         // a child unchecked or partly checked
     bool anyChecked = false;      // a child checked
+    bool anyPartly = false;       // a child partly checked, with or without children
     bool anyPartlyBranch = false; // a child with children of its own, partly checked
 };
 
@@ -37,8 +39,9 @@
             break;
         case Qt::PartiallyChecked:
             states.anyOpen = true;
+            states.anyPartly = true;
             // Only a partly checked child that has children of its own sets anyPartlyBranch; a
-            // partly checked leaf only sets anyOpen.
+            // partly checked leaf only sets anyOpen and anyPartly.
             if (model->hasChildren(child))
                 states.anyPartlyBranch = true;
             break;
@@ -57,6 +60,69 @@
 void SetCheckState(QAbstractItemModel* model, const QModelIndex& index, int state)
 {
     model->setData(index, state, Qt::CheckStateRole);
+}
+
+// Gives a parent the check state that its present children add up to, after rows below it came or
+// went. The invalid parent of the top-level rows has no check state and is skipped.
+void SettleParent(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    const int state = CheckStateOf(parent);
+    if (state < 0)
+        return;
+    const ChildStates children = ScanChildren(model, parent);
+    // Without a child that carries a check state there is nothing to derive one from, so an
+    // emptied group keeps the state it had.
+    if (!children.anyOpen && !children.anyChecked)
+        return;
+
+    // A partly checked leaf keeps the parent partial too: an Unchecked parent would pass its state
+    // down and overwrite the leaf.
+    int next = Qt::Unchecked;
+    if (children.anyPartly || (children.anyOpen && children.anyChecked))
+        next = Qt::PartiallyChecked;
+    else if (children.anyChecked)
+        next = Qt::Checked;
+    // The write re-enters OnDataChanged for the parent, which takes the change to its ancestors.
+    if (next != state)
+        SetCheckState(model, parent, next);
+}
+
+// Object name of the child object that carries a view's row connections.
+QString RowWatcherName()
+{
+    return QStringLiteral("CTreeViewRowWatcher");
+}
+
+// Deleting the watcher ends its connections and leaves those of the base view alone.
+void StopWatchingRows(const QObject* view)
+{
+    delete view->findChild<QObject*>(RowWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// Settles the parents of rows that are inserted, removed or moved in the model. To be called once
+// the base view is connected to the model, so that the view has processed a row change before a
+// parent is written because of it.
+void WatchRows(QObject* view, QAbstractItemModel* model)
+{
+    // Rows of a proxy also come and go with its filter, while the source keeps them; filtering
+    // must not write check states.
+    if (!model || qobject_cast<QAbstractProxyModel*>(model))
+        return;
+
+    QObject* watcher = new QObject(view);
+    watcher->setObjectName(RowWatcherName());
+
+    const auto settle = [model](const QModelIndex& parent) { SettleParent(model, parent); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, settle);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, settle);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher,
+                     [model](const QModelIndex& from, int, int, const QModelIndex& to) {
+                         // A new order under the same parent does not change the summary.
+                         if (from == to)
+                             return;
+                         SettleParent(model, from);
+                         SettleParent(model, to);
+                     });
 }
 
 } // namespace
@@ -69,6 +135,7 @@
     // The default model exists from construction, so its check states are followed before any
     // setModel call.
     WatchModel(GetDefaultModel());
+    WatchRows(this, GetDefaultModel());
 }
 
 CTreeView::~CTreeView() = default;
@@ -80,6 +147,9 @@
     if (m_pWatchedModel)
         disconnect(m_pWatchedModel, &QAbstractItemModel::dataChanged, this,
                    &CTreeView::OnDataChanged);
+    // Only the old row connections end here; WatchRows makes the new ones after the base view has
+    // taken the model.
+    StopWatchingRows(this);
     m_pWatchedModel = newModel;
     if (newModel)
         connect(newModel, &QAbstractItemModel::dataChanged, this, &CTreeView::OnDataChanged,
@@ -92,6 +162,8 @@
     // watched.
     WatchModel(newModel);
     CTableView::setModel(newModel);
+    // Rows are followed only now, behind the base view's own connections to the model.
+    WatchRows(this, newModel);
 }
 
 QRect CTreeView::ToggleStrip(const QRect& cellRect)
